When an error is reported without a place (null or empty), the message box text starts with a stray ": ", which looks like a missing name. Let callers leave the place out and show just the message or detail. Texts with a place must stay as they are.

Both functions that compose the box text already accept a missing place, but they only half support it. `build_text` treats a null `place` as length 0 and skips the `memcpy`, then writes the colon and the space regardless. `report_failure` replaces a null `place` with an empty string and appends ": " regardless. The separator belongs to the place, yet neither function makes it depend on one.

Two inputs show the effect. If `build_text` gets a null `place`, the message "Unable to initialize data!" and `ask` false, it yields ": Unable to initialize data!" today and will yield "Unable to initialize data!". If `report_failure` gets an empty `place` and the detail "Unable to read file", it shows ": Unable to read file" today and will show the detail alone. With the place "Main", the first message stays "Main: Unable to initialize data!".

I tie the separator to the place inside each function instead of substituting a default such as "Unknown", because an invented place tells the user nothing. I also keep the two compositions separate: `build_text` fills a fixed buffer and shortens the place, while `report_failure` uses a `std::string` so that a long file path survives whole. In `build_text` the condition can remain `place_length`, which is 0 for both null and empty. `report_failure` needs an explicit test for both. The 2 characters counted in `fixed` for the separator can stay, since they only limit how much of a place is kept, and with no place there is nothing to shorten.

The callers I know of in the main program pass non-empty places, so their texts do not change. The comment above `build_text` should state the new case. Tests should pin down the exact text for a null and an empty place in both functions, with and without the question, and confirm that a long place is still shortened and followed by ": ".

@@ -42,16 +42,19 @@
 }
 
 // "place: message" and the question if asked, cutting the place short when the whole
-// would not fit.
+// would not fit. Without a place (null or empty) the separator is left out too, so the text
+// starts with the message.
 void build_text(char (&text)[TEXT_SIZE], const char* place, const char* message, bool ask) {
   const std::size_t fixed = 2 + std::strlen(message) + (ask ? std::strlen(QUESTION) : 0);
   std::size_t place_length = place ? std::strlen(place) : 0;
   if (place_length > TEXT_SIZE - 1 - fixed) place_length = TEXT_SIZE - 1 - fixed;
   char* p = text;
-  if (place_length) std::memcpy(p, place, place_length);
-  p += place_length;
-  *p++ = ':';
-  *p++ = ' ';
+  if (place_length) {
+    std::memcpy(p, place, place_length);
+    p += place_length;
+    *p++ = ':';
+    *p++ = ' ';
+  }
   std::strcpy(p, message);
   if (ask) std::strcat(p, QUESTION);
 }
@@ -82,8 +85,12 @@
 }
 
 void report_failure(int code, const char* place, const std::string& detail) {
-  std::string text = place ? place : "";
-  text += ": ";
+  std::string text;
+  // As in build_text: no place, no separator.
+  if (place && *place) {
+    text = place;
+    text += ": ";
+  }
   text += detail;
   platform::message_box(text, CAPTION, platform::box_icon_error | platform::box_ok);
   std::exit(code);
